Evaluating a block of Simple Marble points gains little from batching once the noise is summed, because the colour ramp is still mapped one point at a time. For each point the spline also forms its coefficients again in double, although the knots never change. Please make the ramp cheap for blocks: do the constant work once and map several points together on any x86-64 processor. Stored records depend on the exact values, so every point, alone or in a block, must keep the bits it has today, including NaN sums and the top end of the ramp.

The block path ends with a loop that calls marbleValue on each out[j]. By then the octave sums for the whole block are already in out, so this last stage is the part of the block path that still works point by point in this file. Each call clamps 0.75f + 2.0f * m, picks a segment, runs spline and clamps again.

Most of what spline does is repeated work. Its inputs k0 to k3 always come from the array that marbleKnots builds once, and c3, c2 and c1 depend on those knots alone, not on t. Even so, every point widens the knots to double, evaluates three weighted sums and rounds each one back to float. Only the final cubic in t really differs from point to point.

So the first step is to store cubics instead of knots. The function-local static can keep its lambda and its tones, but finish by turning the knot array into one cubic per starting index. The coefficient expressions have to keep their exact form, with the same double constants in the same order and one cast to float per coefficient. The rounded floats are then the ones spline computes today, and the cubic evaluated from them gives the same result.

The table needs eleven cubics, not ten. Indices 0 to 9 are the real segments, and x = 1 gives 10.0f * x = 10, so i is 10 and t is 0. That index reads knots[10] to knots[13], which is why the zero knot exists. I keep that knot while the table is formed. At t = 0 the higher terms vanish and the result is the constant coefficient, knots[11], which is pale, exactly as now. With kKnots at 13, the count is kKnots - 2.

The second step is to map four points at once. Four coefficients per cubic fit one SSE register, so four lanes can each load their own cubic, and a transpose then leaves one register per power of t. This is the main reason to store the coefficients together rather than in four separate arrays: SSE2 has no gather instruction, and separate arrays would need sixteen scalar loads.

I considered AVX2 and AVX-512 kernels behind simdLevel(), as the noise has. They would need target attributes, a dispatch and two more versions of the same arithmetic for a fairly short stage. SSE2 is the baseline of every processor this program builds for, so one kernel with no level test serves them all. The scalar level already allows four-lane SSE2 kernels elsewhere in the program, so this fits the existing rule.

Bit equality is the real constraint, because evaluateBlock must give every point the bits that evaluate gives it. The lanes therefore perform the same float operations in the same order: multiply by 2, add 0.75, clamp, multiply by 10, truncate, subtract, then the nested cubic. truncToInt takes a double, but widening a float is exact, so _mm_cvttps_epi32 truncates to the same integer for any x in [0, 1]. The one to three points left over when n is not a multiple of four go through marbleValue itself.

NaN needs care in two places. _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN, so the value has to be the second operand for NaN to pass both bounds, as it does in the scalar clamps. Truncating a NaN would give INT_MIN, which must not index the table, so I mask those lanes to zero before the conversion. Such a lane reads cubic 0 harmlessly: its t is still the NaN, and that NaN carries through the cubic to the result. The scalar path keeps its early return.

Take an octave sum of 0. Today x is 0.75, 10.0f * x is 7.5, so i is 7 and t is 0.5, and spline receives dark, dark, deep, deep and returns a value halfway between dark and deep, up to rounding. With the table, cubic 7 holds the coefficients of those same four knots and t is still 0.5, so the value is identical. For a sum of 0.125, x is exactly 1, and both forms return pale through index 10 with t = 0.

The single-point path benefits as well, since colorSpline becomes a table lookup and a cubic. marbleValue keeps its signature, so its use for a single point needs no change. The comment about the zero knot has to change, because the extra knot is now read when the table is built and not on each evaluation.

A test should compare the block call with the single-point call bit for bit, in both planar and 3-D mode, for counts such as 1, 3, 4, 5 and 256, so that both the lanes and the remainder run. It should place a NaN coordinate in the middle of a group of four and check that its neighbours are unaffected. Stored reference values for a few points would pin the coefficients themselves, since a comparison of the two paths alone would miss an error in the table they share.

@@ -1,6 +1,8 @@
 #include "textures/SimpleMarbleTexture3D.h"
 
 #include <array>
+
+#include <emmintrin.h>
 
 #include "core/FloatToInt.h"
 #include "core/UnitRange.h"
@@ -22,45 +24,85 @@
 constexpr float kDark = 0.14285715f, kDarkBlue = 0.74285716f;
 constexpr float kDeep = 0.08571429f, kDeepBlue = 0.5714286f;
 
-// The ramp plus one zero knot: at the ramp's top end the spline reads one
-// knot past the last, weighted by zero, and that read must land somewhere.
-const std::array<float, kKnots + 1>& marbleKnots() {
-    static const std::array<float, kKnots + 1> knots = [] {
+// One Catmull-Rom segment as a cubic in t: c[k] is the coefficient of t^k.
+struct alignas(16) Cubic {
+    float c[4];
+};
+
+// The segment between k1 (t = 0) and k2 (t = 1); each coefficient is formed
+// in double and rounded.
+Cubic segmentCubic(float k0, float k1, float k2, float k3) {
+    return {{k1, static_cast<float>(-0.5 * k0 + 0.5 * k2),
+             static_cast<float>(k0 - 2.5 * k1 + 2.0 * k2 - 0.5 * k3),
+             static_cast<float>(-0.5 * k0 + 1.5 * k1 - 1.5 * k2 + 0.5 * k3)}};
+}
+
+// The ramp's ten segments and an eleventh cubic that only x = 1 reaches, at
+// t = 0. Forming that one reads a knot past the last, here a zero, which
+// has no weight at t = 0.
+constexpr int kCubics = kKnots - 2;
+using Ramp = std::array<Cubic, kCubics>;
+
+const Ramp& marbleRamp() {
+    static const Ramp ramp = [] {
         auto tone = [](float a, float b) { return PRMan::luminance(a, a, b); };
         const float pale = tone(kPale, kPaleBlue);
         const float mid = tone(kMid, kMidBlue);
         const float dark = tone(kDark, kDarkBlue);
         const float deep = tone(kDeep, kDeepBlue);
-        return std::array<float, kKnots + 1>{pale, pale, mid, mid, mid, pale, pale,
-                                             dark, dark, deep, deep, pale, deep, 0.0f};
+        const std::array<float, kKnots + 1> knots{pale, pale, mid, mid, mid, pale, pale,
+                                                  dark, dark, deep, deep, pale, deep, 0.0f};
+        Ramp cubics{};
+        for (int i = 0; i < kCubics; ++i)
+            cubics[i] = segmentCubic(knots[i], knots[i + 1], knots[i + 2], knots[i + 3]);
+        return cubics;
     }();
-    return knots;
-}
-
-// One Catmull-Rom segment between k1 (t = 0) and k2 (t = 1); each
-// coefficient is formed in double and rounded, the cubic is in float.
-float spline(float t, float k0, float k1, float k2, float k3) {
-    const float c3 = static_cast<float>(-0.5 * k0 + 1.5 * k1 - 1.5 * k2 + 0.5 * k3);
-    const float c2 = static_cast<float>(k0 - 2.5 * k1 + 2.0 * k2 - 0.5 * k3);
-    const float c1 = static_cast<float>(-0.5 * k0 + 0.5 * k2);
-    const float c0 = k1;
-    return ((c3 * t + c2) * t + c1) * t + c0;
+    return ramp;
 }
 
 // x in [0, 1] spans ten segments over knots 0..12; x = 1 is knot 11.
-float colorSpline(float x, const std::array<float, kKnots + 1>& knots) {
+float colorSpline(float x, const Ramp& ramp) {
     // Only a NaN x falls outside [0, 1]; its value is NaN whatever knots
     // the spline would read, so it never indexes the ramp.
     if (!(x >= 0.0f && x <= 1.0f)) return x;
     const int i = truncToInt(10.0f * x);
     const float t = 10.0f * x - static_cast<float>(i);
-    return spline(t, knots[i], knots[i + 1], knots[i + 2], knots[i + 3]);
+    const float* c = ramp[i].c;
+    return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
 }
 
 // The value of an octave sum m: its place on the marble ramp.
 float marbleValue(float m) {
     const float x = PRMan::clamp(0.75f + 2.0f * m, 0.0f, 1.0f);
-    return clampUnit(colorSpline(x, marbleKnots()));
+    return clampUnit(colorSpline(x, marbleRamp()));
+}
+
+// Replaces each of n octave sums by its marbleValue, four at a time on SSE2:
+// the same float operations in the same order, so the same bits.
+void marbleValues(float* values, int n) {
+    const Ramp& ramp = marbleRamp();
+    // Max and min return their second operand where one is NaN, so NaN passes.
+    auto clampLanes = [](__m128 v) { return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), v)); };
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), _mm_loadu_ps(values + j));
+        const __m128 x = clampLanes(_mm_add_ps(_mm_set1_ps(0.75f), twice));
+        const __m128 scaled = _mm_mul_ps(_mm_set1_ps(10.0f), x);
+        // A NaN lane reads cubic 0; its t is NaN, and so is its value.
+        const __m128i segment = _mm_cvttps_epi32(_mm_and_ps(scaled, _mm_cmpord_ps(x, x)));
+        const __m128 t = _mm_sub_ps(scaled, _mm_cvtepi32_ps(segment));
+        alignas(16) int i[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(i), segment);
+        // One cubic per row, transposed to one power of t per row.
+        __m128 c0 = _mm_load_ps(ramp[i[0]].c), c1 = _mm_load_ps(ramp[i[1]].c);
+        __m128 c2 = _mm_load_ps(ramp[i[2]].c), c3 = _mm_load_ps(ramp[i[3]].c);
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        __m128 v = _mm_add_ps(_mm_mul_ps(c3, t), c2);
+        v = _mm_add_ps(_mm_mul_ps(v, t), c1);
+        v = _mm_add_ps(_mm_mul_ps(v, t), c0);
+        _mm_storeu_ps(values + j, clampLanes(v));
+    }
+    for (; j < n; ++j) values[j] = marbleValue(values[j]);
 }
 
 // ---- Octave steps -----------------------------------------------------------
@@ -90,7 +132,7 @@
 void SimpleMarbleTexture3D::evaluateBlock(const Record& r, int flags, const float* points, int n, float* out) {
     const PointBlock q(points, n, r.textureScale);
     settlingOctaveSum<MarbleOctave, kBlockPoints>(r.octaves, kFirstFrequency, isPlanar(flags), q.x, q.y, q.z, n, out);
-    for (int j = 0; j < n; ++j) out[j] = marbleValue(out[j]);
+    marbleValues(out, n);
 }
 
 template class RecordTexture3D<SimpleMarbleTexture3D>;
